A long frame can carry the runner straight past an obstacle or a coin. At top speed a single slow frame covers more track than the stretch over which a piece can be touched, so a block is passed without a hit and a coin is not picked up. Pieces on the runner's way should count however long the frame was, while frames of ordinary length play exactly as before.

While the state is `Running`, `on_frame` calls `run_step(dt)` once with the whole frame time, and that step probably moves `distance_` by the speed times `dt` in one go. `check_pieces` then compares `p.z` with `distance_`, the place where the step has ended, and skips a piece when `std::abs(dz)` exceeds `kPieceHalfDepth + kRunnerHalfDepth`, which is 0.8 m. A piece can therefore be touched over 1.6 m of track. A step longer than that can begin in front of this window and end behind it, and then no test sees the piece.

Take a speed of 24 m/s, a frame of 0.1 s and a block 1.2 m ahead in the runner's lane. The frame covers 2.4 m, so `dz` goes from 1.2 to -1.2. Both values are outside 0.8, and today the runner passes through the block. With steps of at most 1.5 m the same frame becomes two steps of 1.2 m. The first one ends with `dz` at 0, and the block is tested there. At the same speed a frame of 1/30 s covers 0.8 m, so it remains one step with `dt` divided by 1, which is exactly the old call.

A swept test in `check_pieces` would be the other way, but it needs the distance before the step, and the function takes no argument. It would also have to decide what height, slide and sideways position the runner had when passing the piece. Shorter steps answer that by themselves, because every step ends with its own values and the existing tests apply to them. I derive the limit from the two half depths, so it follows them if they change, and I take 0.1 m off as a margin for float rounding in `distance_`.

The number of steps needs a speed that holds for the whole frame. The speed changes in one direction with the run's time, so the larger of `speed_` and the speed at the end of the frame covers both rising and falling speeds. A `dt` of 0 gives 0 m, and the lower bound of 1 keeps the single call that happens today. A hit can end the run in the middle of a frame, and the bindings on game over may even restart it, so the loop tests `state_` before each step and drops the rest. Input is still read once per frame.

One side effect is that a jump during a long frame is worked out in smaller steps, so its height differs slightly from what one large step gives. The header promises a run that is exact frame for frame, and that still holds, since the step count depends on the run's own numbers and `dt` alone. A test should drive a run near top speed with frames of 0.1 s and check that a block in the lane ends it and that a coin is counted. A second test should pin that frames of 1/60 s give the same distance and score as before. Whether the engine caps the frame time, and at what value, still has to be checked, because the test depends on it.

@@ -25,6 +25,10 @@
 // Half depths along the track, metres: obstacles are a metre deep, the runner 0.6.
 constexpr float kPieceHalfDepth = 0.5f;
 constexpr float kRunnerHalfDepth = 0.3f;
+// The most track one step may cover, metres. A piece can be touched over twice the sum of the half
+// depths, 1.6 m; a step longer than that could begin before a piece and end past it without a test
+// in between. The 0.1 taken off is a margin for rounding in distance_.
+constexpr float kLongestStep = 2.0f * (kPieceHalfDepth + kRunnerHalfDepth) - 0.1f;
 // Added to 0.4 of a lane's width. At 2.2 m that is 0.88 + 0.35 = 1.23 m, more than half a lane, so
 // a runner midway between two lanes touches pieces on both.
 constexpr float kRunnerHalfWidth = 0.35f;
@@ -255,7 +259,18 @@
         }
     } else if (state_ == State::Running) {
         steer_from_input();
-        run_step(dt);
+        // check_pieces looks at the place where a step ends and not at the way there, so a long
+        // frame is cut into equal steps of at most kLongestStep. At 24 m/s a frame of 0.1 s covers
+        // 2.4 m and takes two steps; one of 1/30 s covers 0.8 m and stays a single step of dt.
+        // The speed only rises or only falls with the run's time, so the larger of its values at
+        // the two ends of the frame holds for all of it.
+        const float end_speed = std::min(maxSpeed, startSpeed + acceleration * (run_time_ + dt));
+        const float metres = std::max(speed_, end_speed) * dt;
+        const int32_t steps =
+            std::max<int32_t>(1, static_cast<int32_t>(std::ceil(metres / kLongestStep)));
+        const float step_dt = dt / static_cast<float>(steps);
+        // A hit ends the run in the middle of a frame; the steps left over are dropped.
+        for (int32_t i = 0; i < steps && state_ == State::Running; ++i) run_step(step_dt);
     }
     pose_figure();
 }
@@ -385,6 +400,8 @@
             if (SceneObject* o = p.object.get()) o->set_active(false);
             continue;
         }
+        // Tests the end of the step alone. on_frame keeps steps shorter than the stretch in which
+        // this lets a piece through, so none is jumped over; see kLongestStep.
         if (std::abs(dz) > kPieceHalfDepth + kRunnerHalfDepth) continue;
         // Measured from where the runner is, not from the lane chosen: a piece at 2.2 is touched
         // from x = 1.0 (1.2 away) but not from 0.9 (1.3 away).
